The listener checks for anonymous sign-in cover only one way for a listener to go away: its handle is cancelled before the first call arrives. AuthClient also promises silence once the handle is destroyed, and once a listener that has already had its first call is removed. A failed sign-in changes no user, yet nothing checks that listeners hear nothing of it. Cover these cases, and make sure that removing one listener leaves another one still told about the sign-in. A regression here would call into code whose owner has gone.

removedListenerIsNeverCalled registers one listener, calls cancel on its handle before the event loop runs, signs in, waits 20 ms and expects calls to be 0. That pins one path: the queued first call is dropped, and the later sign-in does not reach the listener either. The contract of addStateDidChangeListener is wider. It says that destroying or cancelling the handle removes the listener and that no call reaches it afterwards, whether or not the first call has been made.

The moment of removal matters because the two kinds of call travel differently. AuthStateListeners queues a first call for each listener and marks an entry as primed, and notify calls only the listeners whose first call has been made. A listener removed early is therefore probably protected by a check in the queued call, while one removed later has to be absent when notify runs. The present test always removes the listener before it is primed, so a fault in the second case could pass unnoticed.

The way of removal matters too, although less. The destructor of Cancellable simply calls cancel, so today both ways end in the same place. Most owners probably never call cancel themselves and just let the handle go out of scope, so destruction deserves its own check. Two yes-or-no questions give four combinations, which suits a data function with the columns afterFirstCall and byDestruction. Four copied tests would repeat the same setup and differ in one or two lines. With named rows, a failure also says which combination broke.

To end the handle in either way inside one body, I hold it in a std::optional of Reactive::Cancellable. reset destroys the handle, and cancel through the arrow operator ends it explicitly. An inner scope would also destroy it, but the cancelling rows would then need a separate branch with its own registration. I leave out replacing a handle by move assignment: Cancellable only declares that operator in its header, and AuthClient does not promise anything about that case.

There is another weakness in the present test. It waits for outcome.done, which becomes true for a failed sign-in as well, and then expects no calls. If the sign-in failed, no change would be announced and the test would pass without having tried anything. A second listener that stays registered closes this hole. It shows that a change was really announced, and that removing the first listener did not take its neighbour along.

The second listener counts only calls that carry a user. Its first call may come before or after the sign-in completes, depending on how the event loop orders the work, and I do not want the test to rest on that order. If the first call comes earlier, it carries no user and the later change adds one. If it comes later, it carries the new user and no separate change call reaches it. The count is 1 in both orders.

Take the row where the handle is cancelled before the first call. The present lines give calls equal to 0 and look at nothing else. The new lines still require 0, and also require otherChanges to be 1. In the row where the handle is destroyed after the first call, the test first waits until calls is 1, destroys the handle and signs in. It then expects calls to be 1 still and otherChanges to be 1. If destruction failed to remove the listener, the sign-in would raise calls to 2 and the row would fail.

failedSignInThrowsAndLeavesNoUser has a similar gap. It checks the error, its "auth" domain and the absent current user, but no listener is registered. The interface promises one call per change of the signed-in user, and a failed sign-in changes nothing. I register a listener there and wait for its first call before starting the sign-in. Without that wait, the first call could arrive during the sign-in and be hard to tell apart from a wrong one.

With the blocked folder, calls then holds one entry without a user before the sign-in, and must hold exactly one entry afterwards. A call announcing a user that was never stored would make the size 2, and so would a needless second report of no user. I keep the same 20 ms wait before the final check, because a wrongly queued call could arrive just after the outcome is recorded.

The opening comment says only that a cancelled listener gets no calls, so it has to describe the wider coverage. The expectation of 0 calls stays in force for both rows that remove the listener before its first call, so no check is loosened. Nothing in the client has to change, since these expectations follow from what its interface already promises. The test keeps its name, because it is still true that a listener is never called once it has been removed.

@@ -2,9 +2,10 @@
  * Tests the client that signs users in anonymously and keeps them in a folder on disk. A user made
  * by signInAnonymously is restored by a new client opened on the same folder. Repeated or
  * overlapping sign-ins give one user, and a folder that cannot be written makes sign-in fail with
- * an "auth" error. A cancelled listener gets no calls. Results and listener calls arrive through
- * the event loop, so each test hands the task to capture, which fills a TaskOutcome, and polls
- * with the QTRY macros until it is done.
+ * an "auth" error that the listeners hear nothing of. Once its handle is cancelled or destroyed, a
+ * listener gets no more calls, while the other listeners keep getting theirs. Results and listener
+ * calls arrive through the event loop, so each test hands the task to capture, which fills a
+ * TaskOutcome, and polls with the QTRY macros until it is done.
  */
 #include "Platform/Cloud/Auth/LocalAuthClient.h"
 #include "tests/Support/TaskOutcome.h"
@@ -111,6 +112,11 @@
         // The client is then given this file as its folder, so storing the user cannot succeed.
         QFile(blocked).open(QIODevice::WriteOnly); // a file where the folder should be
         LocalAuthClient auth(blocked);
+        QList<std::optional<AuthUser>> calls;
+        const auto listener = auth.addStateDidChangeListener([&](const auto &user) { calls.append(user); });
+        // The first call is waited for here, so any further call could come only from the sign-in.
+        QTRY_COMPARE(calls.size(), 1);
+        QVERIFY(!calls.at(0));
         TaskOutcome<AuthUser> outcome;
         capture(auth.signInAnonymously(), &outcome);
         QTRY_VERIFY(outcome.done);
@@ -119,23 +125,51 @@
         // failure.
         QCOMPARE(failureAs<ServiceError>(outcome)->domain(), u"auth"_s);
         QVERIFY(!auth.currentUser());
+        // The signed-in user did not change, so the listener is told nothing, not even late.
+        QTest::qWait(20);
+        QCOMPARE(calls.size(), 1);
+    }
+
+    // The rows combine the two moments at which a handle can end, before or after the listener's
+    // first call, with the two ways of ending it.
+    void removedListenerIsNeverCalled_data()
+    {
+        QTest::addColumn<bool>("afterFirstCall");
+        QTest::addColumn<bool>("byDestruction");
+        QTest::newRow("cancelled before the first call") << false << false;
+        QTest::newRow("destroyed before the first call") << false << true;
+        QTest::newRow("cancelled after the first call") << true << false;
+        QTest::newRow("destroyed after the first call") << true << true;
     }
 
     void removedListenerIsNeverCalled()
     {
+        QFETCH(bool, afterFirstCall);
+        QFETCH(bool, byDestruction);
         QTemporaryDir dir;
         LocalAuthClient auth(dir.path());
         int calls = 0;
-        auto listener = auth.addStateDidChangeListener([&](const auto &) { ++calls; });
-        // Cancelled before the event loop runs, so even the queued first call must not reach the
-        // lambda.
-        listener.cancel();
+        // Optional, so that reset can destroy the handle in the middle of the test.
+        std::optional<Reactive::Cancellable> listener = auth.addStateDidChangeListener([&](const auto &) { ++calls; });
+        // This one stays registered; only its calls that carry a user are counted.
+        int otherChanges = 0;
+        const auto other = auth.addStateDidChangeListener([&](const auto &user) { otherChanges += user ? 1 : 0; });
+        if (afterFirstCall)
+            QTRY_COMPARE(calls, 1);
+        // Without that wait the event loop has not run yet, so even the queued first call must not
+        // reach the lambda.
+        if (byDestruction)
+            listener.reset();
+        else
+            listener->cancel();
         TaskOutcome<AuthUser> outcome;
         capture(auth.signInAnonymously(), &outcome);
         QTRY_VERIFY(outcome.done);
         // The short extra wait lets any late queued delivery run before the count is checked.
         QTest::qWait(20);
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, afterFirstCall ? 1 : 0);
+        // The sign-in was announced, and removing one listener did not silence the other.
+        QCOMPARE(otherChanges, 1);
     }
 };
 
